The tests of the dispenser pages mostly follow the path where the operator agrees and the value goes through. No test answers "no" to a removal question, and no test opens a page again to see whether a valid change comes back. I want tests for declined removals, for dispenser, hose and option values that return after the page is reopened, and for counter sums that need no wrap. The read-only hose check should also prove that it looks at a real row. Existing checks must stay, and the program itself must not change.

The tests I am looking at check what the pages write, and they do it well when the operator agrees. They say much less about what must stay as it is, and about whether a saved value finds its way back onto a page. A settings page has to do both, because an operator who reopens it trusts what it shows.

The clearest gap is the removal question. The page asks before it removes a hose or a dispenser, and such a question is useless if the answer is ignored. A test that always answers `lovir::Yes` would pass just as well with a page that asks and then removes regardless. So I want a case that answers `lovir::No` to both questions and compares the live hoses before and after.

For that case I start from the fixture's dispenser with two hoses and step the dispenser count up once, which gives `1.1=1@5 1.2=2@5 2.1=3@6`. Declining the removal of hose 2 of dispenser 1 has to leave exactly that line, and so does declining the removal of dispenser 2. If the first answer were ignored, the line would read `1.1=1@5 2.1=2@6`, so the comparison separates the two behaviours.

I do not assert what the spin box shows immediately after a declined question. The page probably puts the old count back at once, but that still has to be checked. What I can rely on is that a freshly loaded page takes its counters from the database, so I reopen the page and expect 2 dispensers and 2 hoses on the first. The same hose question is then answered with `lovir::Yes` on the reopened page, which proves that the earlier refusal has no lasting effect.

Reopening is the second gap. `HoseParameters` already knows how to do it: it detaches the page, resets `host`, makes a new plugin and calls `AssignNode`. It uses this to show the page with reduced rights and does not look at the values again. `AddressesAndTheTankOfAHose` detaches the page and reads the database, so a page that stores address 254 correctly and loads it wrongly would go unnoticed there.

I therefore move those four steps into a fixture helper, `LeaveAndRenewPlugin`. Attaching the same page to its host again would be shorter, but the same controls could then still hold the typed values, and the check would prove less. With a new plugin the values have to come from the database or the ini file. The helper takes over the existing order of steps, so the page is detached before its host is destroyed.

There is one trap in that helper. After the call the old page pointer must be treated as dead, because the plugin that handed it out is gone. Each caller therefore assigns the result of a new `Show` before using `page` again, and the comment on the helper says so.

For the hose parameters I add a case that types into both rows before leaving the page. Typing into the second row moves away from the first, which has to post it, and leaving the page has to post the second. I set `Discrete` in both rows so that the test does not depend on a column default, since an empty or zero value is refused. Hose 1 gets offset 1 and hose 2 gets offset 20 with address 254.

The displayed sums make good examples. Hose 1 has counter 999999.50, so offset 1 gives `0,50`. Hose 2 has counter 10 and starts with offset -20, which shows as `999990,00`; with offset 20 the sum is 30 and the reopened page has to show `30,00`. At present no displayed sum in `HoseParameters` stays inside the range, as both of them wrap.

`CorrectAdder` has the same bias. It is checked for 999999.50 with 1 and for 10 with -20, and both inputs wrap. A function that always adjusted a negative offset upwards would pass the second check and still be wrong for 10 with -10. I turn the two checks into a small table that keeps both and adds 10 with 20 giving 30, 10 with -10 giving 0, 0 with -0.50 giving 999999.50, and 999999.50 with no offset. I leave out a sum of exactly one million, because its treatment still has to be checked.

Two sharpenings belong in `HoseParameters` itself. The refused address 255 is checked by the return value of `Type`, and the database is not asked afterwards whether the address is still 1. The read-only check asks for the flags of cell (0, 5), but an empty grid would give an invalid index, which is probably not editable either, so the check could pass without any row. Expecting `0,50` in column 9 first ties it to the real hose.

On the options page, the existing case covers the contradiction between a full-tank default and a disabled full-tank order. The valid combination has no case. With `FullTankEnabled` checked, index 0 should be stored as 0 without any message, and a page that always fell back to 1 would fail there. I combine this with `ShowBigFuelName` switched off, volume 500 and amount 1234, and expect all of them on the reopened page.

Finding an option by its key now happens in a loop that does nothing when no item matches. The failure would then surface later, through a message that never appears. A lookup helper that returns the item or a null pointer lets each test assert that the option exists before changing it. That gives a direct failure, and the new options case needs the same lookup three times. I do not switch off the remaining options, because some of them may be tied to the default order type in ways that I would have to check first.

No production code changes and no existing expectation is weakened. What the tests pin down afterwards is that a declined question leaves the database alone, that a refused address is not stored, and that accepted values survive a round trip through a new plugin. Each new case starts from the rows that the fixture already inserts, so the cases stay independent of one another and of their order.

@@ -77,6 +77,24 @@
                          FROM "dcHoses" h JOIN "dcPumps" p ON p."PumpID" = h."PumpID"
                          WHERE h."Deleted" = 0 AND p."Deleted" = 0 ORDER BY p."Num", h."NumInPump"))").toString();
     }
+    // Detaches the page, which saves it, and starts over with a new plugin, so the next Show has
+    // to read everything back from the database or the ini file. The page passed in must not be
+    // used afterwards.
+    void LeaveAndRenewPlugin(QWidget* page)
+    {
+        page->setParent(nullptr);
+        host.reset();
+        settings = NewPumpsSettingPlugin();
+        settings->AssignNode(root.get());
+    }
+    // The list item of an option by its key in the ini file; nullptr when the page has none.
+    static QListWidgetItem* Option(TPumpParamSettingFrame* page, const char* key)
+    {
+        for (int i = 0; i < page->Options_chl->count(); ++i)
+            if (page->Options_chl->item(i)->data(Qt::UserRole).toString() == QLatin1String(key))
+                return page->Options_chl->item(i);
+        return nullptr;
+    }
     std::shared_ptr<ISettingPlugin> settings;
     std::unique_ptr<QTreeWidgetItem> root;
     std::unique_ptr<QWidget> host;
@@ -146,6 +164,35 @@
     EXPECT_EQ(hoses->Hoses().recordCount(), 3);
 }
 
+TEST_F(PumpsPages, DeclinedRemovalsKeepEverything)
+{
+    auto* page = Show<TPumpsSettingFrame>(0);
+    page->PumpCount_spn->stepUp();
+    const QString before = QStringLiteral("1.1=1@5 1.2=2@5 2.1=3@6");
+    ASSERT_EQ(Hoses(), before);
+
+    responder->answer(QStringLiteral("Удалить рукав 2 заправочного поста №1?"), lovir::No);
+    page->HoseCount_spn[0]->stepDown();
+    EXPECT_EQ(responder->pendingAnswers(), 0);
+    EXPECT_EQ(Hoses(), before);
+    EXPECT_EQ(page->Hoses_grd->GroupRecordCount(1), 2);
+
+    responder->answer(QStringLiteral("Удалить заправочный пост №2 с его рукавами?"), lovir::No);
+    page->PumpCount_spn->stepDown();
+    EXPECT_EQ(responder->pendingAnswers(), 0);
+    EXPECT_EQ(Hoses(), before);
+    EXPECT_EQ(page->Hoses_grd->RowCount(), 2);
+
+    // A page loaded afresh counts what is stored, and the same question can now be agreed to.
+    LeaveAndRenewPlugin(page);
+    page = Show<TPumpsSettingFrame>(0);
+    EXPECT_EQ(page->PumpCount_spn->value(), 2);
+    EXPECT_EQ(page->HoseCount_spn[0]->value(), 2);
+    responder->answer(QStringLiteral("Удалить рукав 2 заправочного поста №1?"), lovir::Yes);
+    page->HoseCount_spn[0]->stepDown();
+    EXPECT_EQ(Hoses(), QStringLiteral("1.1=1@5 2.1=2@6"));
+}
+
 TEST_F(PumpsPages, AddressesAndTheTankOfAHose)
 {
     auto* page = Show<TPumpsSettingFrame>(0);
@@ -154,16 +201,33 @@
     EXPECT_TRUE(page->TypePump(0, "Address", "254"));
     // Row 1 is hose 1.2; it moves from tank key 5 to 6.
     EXPECT_TRUE(page->TypeHose(1, "TankID", 6));
-    page->setParent(nullptr);   // leaving posts the pending edits
+    LeaveAndRenewPlugin(page);   // leaving posts the pending edits
     EXPECT_EQ(Scalar(R"(SELECT "Address" FROM "dcPumps" WHERE "PumpID" = 1)").toInt(), 254);
     EXPECT_EQ(Hoses(), QStringLiteral("1.1=1@5 1.2=2@6"));
+    // The reopened page shows what was stored.
+    page = Show<TPumpsSettingFrame>(0);
+    EXPECT_EQ(page->Pumps().fieldByName("Address").toInt(), 254);
+    page->Hoses().moveTo(1);
+    EXPECT_EQ(page->Hoses().fieldByName("TankID").toInt(), 6);
 }
 
 TEST_F(PumpsPages, HoseParameters)
 {
     // The counter wraps at a million: 999999.50 + 1 gives 0.50, and 10 - 20 = -10 gives 999990.
-    EXPECT_EQ(CorrectAdder(Currency::fromString("999999.50"), Currency::fromInt(1)), Currency::fromString("0.50"));
-    EXPECT_EQ(CorrectAdder(Currency::fromInt(10), Currency::fromInt(-20)), Currency::fromInt(999990));
+    // A sum that already fits, zero included, stays as it is.
+    const struct { const char* adder; const char* offset; const char* corrected; } sums[] = {
+        {"999999.50", "1", "0.50"},
+        {"10", "-20", "999990"},
+        {"0", "-0.50", "999999.50"},
+        {"10", "20", "30"},
+        {"10", "-10", "0"},
+        {"999999.50", "0", "999999.50"},
+    };
+    for (const auto& s : sums) {
+        SCOPED_TRACE(QStringLiteral("%1 and %2").arg(QLatin1String(s.adder), QLatin1String(s.offset)).toStdString());
+        EXPECT_EQ(CorrectAdder(Currency::fromString(QString::fromLatin1(s.adder)), Currency::fromString(QString::fromLatin1(s.offset))),
+                  Currency::fromString(QString::fromLatin1(s.corrected)));
+    }
     auto* page = Show<THosesSettingFrame>(HosesPageCode);
     QAbstractItemModel* m = page->Hoses_grd->model();
     // Column 9 shows the corrected value, here for the second hose with its 10 and -20.
@@ -185,19 +249,41 @@
     EXPECT_TRUE(page->Type(0, "AdderOffset", "1"));
     EXPECT_TRUE(page->PostHose());
     EXPECT_EQ(Scalar(R"(SELECT "Discrete" FROM "dcHoses" WHERE "HoseID" = 1)").toDouble(), 0.5);
+    // The refused address 255 is not stored along with the accepted values.
+    EXPECT_EQ(Scalar(R"(SELECT "Address" FROM "dcHoses" WHERE "HoseID" = 1)").toInt(), 1);
     // Hose 1 now has offset 1, so the displayed sum wraps from 999999.50 to 0,50.
     EXPECT_EQ(m->index(0, 9).data().toString(), QStringLiteral("0,50"));
 
-    page->setParent(nullptr);
-    host.reset();
-    settings = NewPumpsSettingPlugin();
-    settings->AssignNode(root.get());
+    LeaveAndRenewPlugin(page);
     // The rights are reduced before the page is shown again from a new plugin, so its cells are
     // built read-only.
     LogInWithLaw(HosesSettingGUID, true, false);
     page = Show<THosesSettingFrame>(HosesPageCode);
     m = page->Hoses_grd->model();
+    // The row is there to be read, so the flags below are those of a real cell.
+    EXPECT_EQ(m->index(0, 9).data().toString(), QStringLiteral("0,50"));
     EXPECT_FALSE(m->flags(m->index(0, 5)) & Qt::ItemIsEditable);
+}
+
+TEST_F(PumpsPages, ParametersOfBothHosesComeBack)
+{
+    auto* page = Show<THosesSettingFrame>(HosesPageCode);
+    EXPECT_TRUE(page->Type(0, "Discrete", "0,5"));
+    EXPECT_TRUE(page->Type(0, "AdderOffset", "1"));
+    // Typing in the second row leaves the first, which posts it; leaving the page posts the second.
+    EXPECT_TRUE(page->Type(1, "Discrete", "0,5"));
+    EXPECT_TRUE(page->Type(1, "AdderOffset", "20"));
+    EXPECT_TRUE(page->Type(1, "Address", "254"));
+    LeaveAndRenewPlugin(page);
+    EXPECT_EQ(Scalar(R"(SELECT "AdderOffset" FROM "dcHoses" WHERE "HoseID" = 1)").toDouble(), 1.0);
+    EXPECT_EQ(Scalar(R"(SELECT "AdderOffset" FROM "dcHoses" WHERE "HoseID" = 2)").toDouble(), 20.0);
+    EXPECT_EQ(Scalar(R"(SELECT "Address" FROM "dcHoses" WHERE "HoseID" = 2)").toInt(), 254);
+
+    page = Show<THosesSettingFrame>(HosesPageCode);
+    QAbstractItemModel* m = page->Hoses_grd->model();
+    EXPECT_EQ(m->index(0, 9).data().toString(), QStringLiteral("0,50"));
+    // 10 + 20 needs no wrap.
+    EXPECT_EQ(m->index(1, 9).data().toString(), QStringLiteral("30,00"));
 }
 
 TEST_F(PumpsPages, OptionsDefaultsAndTheFullTankMessageOnce)
@@ -206,12 +292,12 @@
     EXPECT_EQ(page->DefaultOrderType_cmb->currentIndex(), 1);
     EXPECT_EQ(page->MaxOrderVolume_edt->text(), QStringLiteral("990"));
     EXPECT_EQ(page->HosePanelNumType_cmb->currentIndex(), 3);
-    // Makes the full-tank order the default while the loop below switches that order off. The two
-    // contradict each other, which is settled on leaving.
+    // Makes the full-tank order the default and switches that order off. The two contradict each
+    // other, which is settled on leaving.
     page->DefaultOrderType_cmb->setCurrentIndex(0);
-    for (int i = 0; i < page->Options_chl->count(); ++i)
-        if (page->Options_chl->item(i)->data(Qt::UserRole).toString() == QLatin1String("FullTankEnabled"))
-            page->Options_chl->item(i)->setCheckState(Qt::Unchecked);
+    QListWidgetItem* fullTank = Option(page, "FullTankEnabled");
+    ASSERT_NE(fullTank, nullptr);
+    fullTank->setCheckState(Qt::Unchecked);
     page->MaxOrderVolume_edt->setText(QStringLiteral("500,7"));
     responder->answer(QStringLiteral("Заказ до полного бака не может быть применен по умолчанию"), lovir::Ok);
     page->setParent(nullptr);
@@ -241,4 +327,33 @@
     EXPECT_EQ(responder->shown().size(), 1);
 }
 
+TEST_F(PumpsPages, OptionsComeBackAsSaved)
+{
+    auto* page = Show<TPumpParamSettingFrame>(PumpParamPageCode);
+    QListWidgetItem* fullTank = Option(page, "FullTankEnabled");
+    QListWidgetItem* bigName = Option(page, "ShowBigFuelName");
+    ASSERT_NE(fullTank, nullptr);
+    ASSERT_NE(bigName, nullptr);
+    // The full-tank order may be the default as long as it is enabled.
+    fullTank->setCheckState(Qt::Checked);
+    page->DefaultOrderType_cmb->setCurrentIndex(0);
+    bigName->setCheckState(Qt::Unchecked);
+    page->MaxOrderVolume_edt->setText(QStringLiteral("500"));
+    page->MaxOrderAmount_edt->setText(QStringLiteral("1234"));
+    LeaveAndRenewPlugin(page);
+    EXPECT_EQ(responder->shown().size(), 0);
+    lovir::IniFile ini(QStringLiteral("ini\\LocalSetting.ini"));
+    EXPECT_EQ(ini.readInteger("Pumps", "DefaultOrderType", -1), 0);
+    EXPECT_EQ(ini.readInteger("Pumps", "MaxOrderAmount", -1), 1234);
+    EXPECT_FALSE(ini.readBool("Pumps", "ShowBigFuelName", true));
+
+    page = Show<TPumpParamSettingFrame>(PumpParamPageCode);
+    EXPECT_EQ(page->DefaultOrderType_cmb->currentIndex(), 0);
+    EXPECT_EQ(page->MaxOrderVolume_edt->text(), QStringLiteral("500"));
+    EXPECT_EQ(page->MaxOrderAmount_edt->text(), QStringLiteral("1234"));
+    bigName = Option(page, "ShowBigFuelName");
+    ASSERT_NE(bigName, nullptr);
+    EXPECT_EQ(bigName->checkState(), Qt::Unchecked);
+}
+
 } // namespace
